When mutool gives no usable page image, mutoolPageImage returns an empty optional and the reason is lost, so a failed rendering check cannot be traced to its cause. Report on stderr which PDF and page failed, the exit code and what mutool said. Results stay unchanged.

mutoolPageImage sends mutool's stderr to /dev/null, ignores the string that runTool returns, and fills status without ever reading it. If the output file does not decode, the caller gets an empty optional and nothing else. A missing mutool, a page that does not exist and a damaged PDF therefore all look the same. Some tests dereference or compare the result directly, so the developer has to rebuild the command by hand to learn what went wrong.

The information is already within reach. Redirecting with 2>&1 puts mutool's messages into the string that runTool returns, because that string is the command's standard output and the page itself goes to the file named by -o. toolExitCode turns status into a readable number. I keep decoding as the test of success and do not switch to the exit code, since a run that complains but still writes a good image is accepted today and has to remain so. Returning the reason to the caller would change the signature, so stderr is the right place for it.

Take page 9 of a three-page file, and suppose mutool exits with 1 and prints one error line. At present the caller receives an empty optional and the terminal shows nothing. With the report, the caller receives the same empty optional, and stderr names page 9, the path, exit code 1 and mutool's line. For a run that exits with 0 and prints nothing but leaves an unreadable file, the report shows exit code 0 and says that there was no message, which points at the output and not at the run.

Messages can end in newlines, so I trim those to keep the report compact. Calls may run in parallel threads, so each report goes out in a single fprintf call, which should keep reports from mixing. A test should pin down that a nonexistent PDF path still yields an empty optional and that the captured stderr contains that path, while a good page yields an image and no report.

@@ -162,6 +162,17 @@
     return total > 0 ? static_cast<double>(good) / static_cast<double>(total) : 1.0;
 }
 
+// Says on stderr why a mutool run left no usable page image. Exit code 0 means that mutool saw no
+// error but its output did not decode; -1 means that it did not start or did not exit normally.
+void reportMutoolFailure(const std::string &pdfPath, int page, int status, std::string messages)
+{
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) {
+        messages.pop_back();
+    }
+    // One call for the whole report, so that reports of parallel threads do not mix.
+    std::fprintf(stderr, "mutoolPageImage: no image of page %d of %s (exit code %d): %s\n", page, pdfPath.c_str(), toolExitCode(status), messages.empty() ? "no message from mutool" : messages.c_str());
+}
+
 } // namespace
 
 std::optional<PnmImage> readPnm(const std::string &bytes)
@@ -386,10 +397,14 @@
     static std::atomic<int> serial { 0 };
     const std::string out = processTempDir() + "/mutool-page-" + std::to_string(++serial) + ".ppm";
     int status = 0;
-    runTool("mutool draw -q -A 8 -r " + std::to_string(dpi) + " -c rgb -o " + shellQuote(out) + " " + shellQuote(pdfPath) + " " + std::to_string(page) + " 2>/dev/null", &status);
-    // Success is judged by whether the output decodes, not by status. The file is deleted
-    // afterwards in either case.
+    // The page goes to the file, so the captured text holds just mutool's messages.
+    const std::string messages = runTool("mutool draw -q -A 8 -r " + std::to_string(dpi) + " -c rgb -o " + shellQuote(out) + " " + shellQuote(pdfPath) + " " + std::to_string(page) + " 2>&1", &status);
+    // Success is judged by whether the output decodes, not by status, which only serves the
+    // report of a failure. The file is deleted afterwards in either case.
     std::optional<PnmImage> image = readPnmFile(out);
     std::remove(out.c_str());
+    if (!image) {
+        reportMutoolFailure(pdfPath, page, status, messages);
+    }
     return image;
 }
